In the BORDEAUX scheme the hot-key letter of the current button has exactly the colour of the rest of its caption, so nothing marks the key on the button that has the focus. The same happens on any element whose text already has the palette's hot-key colour. Where text, background and hot key all share a hue, the letter can even vanish into its background. A hot-key letter should always differ from both its background and its neighbouring text. The scheme colours stay as they are, and a scheme whose hot key clashes with its own backgrounds should not build.

A hot-key letter is only useful if the user can pick it out of the caption, and that takes two things: it must be readable on its background, and it must look different from the letters next to it. HotKeyAttr checks only the first of these. It compares the low three bits of palette.hotKey with the low three bits of the background, and if they differ it returns the hot-key colour without looking at the text colour in base.

BORDEAUX shows the gap. Its hotKey is 14 and its buttonCurrent is Attr(14, 0). The low three bits of 14 are 6 and those of the background are 0, so the present test finds no clash and the result is Attr(14, 0), the attribute that went in. The button code passes its attribute through HotKeyAttr whenever the button is selectable, so the focused button probably shows a caption in one colour with no marked letter.

There is a second hole in the path that is meant to rescue a clash. When the hot key matches the background, the function takes Foreground(base) ^ 0x08, which flips the brightness bit and keeps the hue. If the text itself has the hue of the background, the flipped colour has it too. With hotKey 7 on Attr(15, 7) the present code computes 15 ^ 8 = 7 and returns Attr(7, 7), light gray on light gray, so the letter disappears completely.

I do not expect that second case from the built-in schemes, because their hotKey is kept away from their own backgrounds. It is still reachable, because HotKeyAttr takes any palette and any attribute, and the palettes in effect can be assigned to. Since I am restating the rule anyway, I want it to hold for every input rather than for the combinations that happen to exist today.

One obvious alternative is to recolour the table, for example to give BORDEAUX another buttonCurrent or another hotKey. I decide against it. It would change the look of a scheme that users have chosen, it would repair one entry only, and the next scheme could fall into the same trap. The defect is that the function ignores half of its input, so the function is where I fix it.

The new rule lives in a small predicate, StandsOut, which asks whether a foreground differs in hue from the background of base and differs as a colour number from its foreground. The two comparisons are deliberately of different strictness. Against the background I keep the existing three-bit test, so a bright variant still counts as a clash. Against the text I compare the whole number, because a change of brightness is enough to mark one letter, and the existing fallback already depends on that.

HotKeyForeground then tries colours in order. The palette's hotKey comes first, so whatever stands out today keeps its colour. The text colour with its brightness flipped comes second, which is the fallback already in use. The last resort is black on a background of hue 7 and white on any other. For the focused BORDEAUX button the first choice now fails because 14 equals 14, the second gives 14 ^ 8 = 6, and the result is Attr(6, 0): a brown letter in a yellow caption on black.

The last resort needs an argument, because nothing tests it at run time. The flipped colour always differs from the text, so it can fail only when the text has the hue of the background. If that hue is 7, black differs from both. If it is any other hue, white differs from both. Attr(15, 7) with hotKey 7 therefore ends at Attr(0, 7) instead of Attr(7, 7).

The cases that work today must not move. A message window of Attr(15, 4) with hotKey 4 still fails the background test, still flips 15 to 7 and still gives Attr(7, 4). A window title drawn on palette_.window in BORDEAUX, which is Attr(15, 4) with hotKey 14, still gets Attr(14, 4). Masking hotKey with 0x0F before comparing changes no result by itself, because Attr masks its foreground in the same way; it only makes the comparison with Foreground(base) sound for an odd value.

There are just 16 hot-key colours and 256 attributes, so I can prove the rule instead of sampling it. HotKeyAlwaysStandsOut walks all 4096 combinations inside a static_assert. The cost is a modest amount of constant evaluation when this one source file is compiled and nothing when the program runs. If someone later reorders or simplifies the fallbacks and opens a hole, the build stops at once.

The schemes carry a related rule that is only a comment today: the low three bits of hotKey must differ from all the scheme's own backgrounds. With the new fallback, breaking it would no longer hide a letter, but the scheme would silently lose its chosen hot-key colour on some elements. I turn the rule into HotKeyClearOfBackgrounds, and I assert it directly after each scheme so that a failure names the scheme whose colours are wrong.

That check has to visit the attributes of a palette one by one, and UI_PALETTE is a plain struct with named members, so ElementAttrs copies its twenty attributes into an array. The weak point is that a new member has to be added there by hand, and I say so in its comment. I leave the palette a plain struct, because the designated initialisers of the schemes depend on its named members.

The comment above kSchemes becomes false in one respect, since it promises that HotKeyAttr keeps the scheme's hot-key colour. That now holds except where the text already has that colour, so I reword it and name the current button of BORDEAUX as the example. HotKeyAttr keeps its signature and stays an ordinary function, and the constexpr helpers sit in unnamed namespaces, so callers need no change.

A unit test should pin the visible results: the current BORDEAUX button gives Attr(6, 0), the message window still gives Attr(7, 4), and hotKey 7 on Attr(15, 7) gives Attr(0, 7). I still have to check whether an existing test expects the hot-key colour on an element whose text already has it, because such an expectation would describe the defect itself. The general property needs no test of its own, as the assertion covers every combination.

@@ -4,7 +4,9 @@
  * accessor changes what later callers read. The scheme, background and name tables are constant
  * and are indexed only after a range check, or after wrapping in the case of PcColour.
  * ApplyColourSettings copies table entries into the live set, and ResetPalettes overwrites that
- * set with fresh defaults.
+ * set with fresh defaults. HotKeyAttr picks a colour for a hot-key letter that differs from both
+ * the background and the text around it; that, and the hot keys of the schemes, are checked at
+ * compile time.
  */
 #include "toolkit/palette.h"
 
@@ -60,14 +62,50 @@
 UI_BACKGROUND& BackgroundPalette() { return All().background; }
 void ResetPalettes() { All() = Palettes{}; }
 
-// The test compares the low three bits, so a bright or dark variant of the background counts as a
-// clash too. With hotKey 4 on a message window of Attr(15, 4), 4 equals 4, so the letter takes 15
-// ^ 8 = 7 and comes out as Attr(7, 4).
+namespace {
+
+// The low three bits of a colour are its hue, the fourth is its brightness.
+constexpr bool SameHue(int a, int b) { return (a & 7) == (b & 7); }
+
+// Whether a letter in colour `fg` can be told from the background of `base` and from the text
+// around it, which has the foreground of `base`. A bright or dark variant of the background counts
+// as a clash, because it is hard to read. Against the text the whole colour number counts: a
+// different brightness is enough to mark one letter.
+constexpr bool StandsOut(int fg, UI_ATTRIBUTE base) {
+  return !SameHue(fg, Background(base)) && fg != Foreground(base);
+}
+
+// The palette's own hot-key colour where it stands out, else the text colour with its brightness
+// flipped.
+constexpr int HotKeyForeground(int hotKey, UI_ATTRIBUTE base) {
+  const int wanted = hotKey & 0x0F;
+  if (StandsOut(wanted, base)) return wanted;
+  const int flipped = Foreground(base) ^ 0x08;
+  if (StandsOut(flipped, base)) return flipped;
+  // Here the text has the hue of its background, so a colour that differs from one differs from
+  // the other: black on the grays and whites of hue 7, white on the rest.
+  return SameHue(Background(base), 7) ? 0 : 15;
+}
+
+// Tries every hot-key colour on every attribute.
+constexpr bool HotKeyAlwaysStandsOut() {
+  for (int hotKey = 0; hotKey < kPcColours; ++hotKey) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const UI_ATTRIBUTE base = static_cast<UI_ATTRIBUTE>(attr);
+      if (!StandsOut(HotKeyForeground(hotKey, base), base)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotKeyAlwaysStandsOut(), "a hot-key letter would not be visible");
+
+}  // namespace
+
+// With hotKey 4 on a message window of Attr(15, 4), the letter would vanish into the background,
+// so it takes 15 ^ 8 = 7 and comes out as Attr(7, 4). With hotKey 14 on a button of Attr(14, 0),
+// it would look like the rest of the caption, so it takes 14 ^ 8 = 6 and comes out as Attr(6, 0).
 UI_ATTRIBUTE HotKeyAttr(const UI_PALETTE& palette, UI_ATTRIBUTE base) {
-  int fg = palette.hotKey;
-  // A hot key in its background's own colour would vanish.
-  if ((fg & 7) == (Background(base) & 7)) fg = Foreground(base) ^ 0x08;
-  return Attr(fg, Background(base));
+  return Attr(HotKeyForeground(palette.hotKey, base), Background(base));
 }
 
 namespace {
@@ -88,6 +126,27 @@
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
     "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",  "WHITE"};
+
+// All the attributes of a palette, for the check below. A member added to UI_PALETTE must be added
+// here as well, or its background goes unchecked.
+constexpr std::array<UI_ATTRIBUTE, 20> ElementAttrs(const UI_PALETTE& p) {
+  return {{
+      p.window,        p.border,         p.borderInactive, p.title,
+      p.titleInactive, p.field,          p.fieldCurrent,   p.viewOnly,
+      p.disabled,      p.button,         p.buttonCurrent,  p.menu,
+      p.menuCurrent,   p.menuDisabled,   p.list,           p.listCurrent,
+      p.scrollBar,     p.progressFilled, p.progressEmpty,  p.status,
+  }};
+}
+
+// Whether the hot key differs in hue from every background of its own palette. Otherwise
+// HotKeyAttr would have to give up the palette's hot-key colour on some elements.
+constexpr bool HotKeyClearOfBackgrounds(const UI_PALETTE& palette) {
+  for (const UI_ATTRIBUTE attr : ElementAttrs(palette)) {
+    if (SameHue(palette.hotKey, Background(attr))) return false;
+  }
+  return true;
+}
 
 // The schemes keep their backgrounds to colours 0-7, which every colour
 // terminal has.
@@ -99,6 +158,8 @@
     .menuCurrent = Attr(15, 4), .menuDisabled = Attr(8, 7), .list = Attr(15, 0),
     .listCurrent = Attr(15, 5), .scrollBar = Attr(4, 7), .progressFilled = Attr(15, 5),
     .progressEmpty = Attr(0, 7), .status = Attr(15, 5), .hotKey = 14};
+static_assert(HotKeyClearOfBackgrounds(kBordeaux),
+              "BORDEAUX: the hot key has the hue of a background");
 
 // Designated initialisers must follow the member order of UI_PALETTE, and a member left out would
 // silently take its default there.
@@ -110,6 +171,8 @@
     .menuCurrent = Attr(14, 4), .menuDisabled = Attr(8, 6), .list = Attr(14, 0),
     .listCurrent = Attr(0, 2), .scrollBar = Attr(6, 0), .progressFilled = Attr(14, 4),
     .progressEmpty = Attr(0, 6), .status = Attr(14, 4), .hotKey = 15};
+static_assert(HotKeyClearOfBackgrounds(kHarvest),
+              "HARVEST: the hot key has the hue of a background");
 
 constexpr UI_PALETTE kSteel{
     .window = Attr(0, 7), .border = Attr(15, 7), .borderInactive = Attr(8, 7),
@@ -119,6 +182,8 @@
     .menuCurrent = Attr(0, 7), .menuDisabled = Attr(8, 0), .list = Attr(15, 0),
     .listCurrent = Attr(0, 3), .scrollBar = Attr(7, 0), .progressFilled = Attr(15, 1),
     .progressEmpty = Attr(8, 7), .status = Attr(15, 0), .hotKey = 12};
+static_assert(HotKeyClearOfBackgrounds(kSteel),
+              "STEEL: the hot key has the hue of a background");
 
 constexpr UI_PALETTE kOcean{
     .window = Attr(15, 1), .border = Attr(11, 1), .borderInactive = Attr(3, 1),
@@ -128,9 +193,13 @@
     .menuCurrent = Attr(15, 1), .menuDisabled = Attr(8, 3), .list = Attr(0, 3),
     .listCurrent = Attr(15, 1), .scrollBar = Attr(1, 3), .progressFilled = Attr(15, 2),
     .progressEmpty = Attr(0, 3), .status = Attr(0, 3), .hotKey = 14};
-
-// In each scheme the low three bits of hotKey differ from all its own backgrounds, so HotKeyAttr
-// keeps the scheme's hot-key colour. Keep to this when changing a colour.
+static_assert(HotKeyClearOfBackgrounds(kOcean),
+              "OCEAN: the hot key has the hue of a background");
+
+// In each scheme the low three bits of hotKey differ from all its own backgrounds, as asserted
+// after the scheme. HotKeyAttr therefore keeps the scheme's hot-key colour, except on an element
+// whose text already has it, such as the current button of BORDEAUX: Attr(14, 0) with hotKey 14.
+// A new scheme needs the same assertion.
 constexpr std::array<UI_PALETTE, kWindowSchemes> kSchemes{kBordeaux, kHarvest, kSteel, kOcean};
 
 // Needed before the casts to std::size_t, where -1 would turn into a huge index.
